The preferences page lets a user change the colours of several kinds of line in one visit, but its tests never change two kinds before one save. A page that mixed up the kinds when the user switches between them could go unnoticed. Please cover choosing colours for collision errors and other errors together. Both samples should show the right colour when a kind is selected again, the stored colours should stay as they were until Save, and one save should write both. The refill test should also confirm that an unsaved colour was really taken before it is dropped.

The page keeps a working colour for each kind of line, and the user picks the kind with a radio button before pressing colourButton. The sample check at the start of the collision test selects collisionRadio once and compares both samples with the default 0x800080. That proves a default reaches the samples, but it does not show what happens when the user changes one kind, moves to another and comes back. Mixing up entries while switching is the mistake a table of five colours invites, so I want a test that makes exactly that journey.

The new test chooses 0x00C000 for collision errors and then 0x800000 for other errors, without saving in between. It then selects collisionRadio, fileTypeRadio and otherRadio in turn and expects 0x00C000, 0x0000FF and 0x800000 in notSelectedSample. The file type is the control: nobody touches it, so it must still have the default red. If the page held one shared working colour instead of one per kind, returning to the collision kind would show 0x800000 and the first of these expectations would fail.

The selected sample needs the same care as the plain one. The current check computes a complement flag from the application palette, because the page shows the inverted colour only when Text and HighlightedText differ. For 0x800080 the expected value is written out as 0x7FFF7F. Repeating that palette logic for three more colours would be clumsy, so I move it into a fixture helper, expectSamples, which selects the kind and checks both samples. It expects 0xFFFFFF minus the colour, which is still 0x7FFF7F for 0x800080 and becomes 0xFF3FFF for 0x00C000. The existing collision check therefore keeps its strictness when it calls the helper.

I could call complementColour from the colour table header for the expected value, but the page probably uses that function itself, and a mistake in it would then cancel out in the test. The subtraction keeps the expectation independent. Because several kinds now go through one helper, a failure would point at the same line every time, so a SCOPED_TRACE with the radio button's object name says which kind was being checked.

The second helper, choose, selects a kind, sets m_nextColour and clicks colourButton. The refill test already performs these three steps for otherRadio with 0x00FF00, so it can use the helper too. There is also a weakness in that place: the test goes straight from the click to fill() without confirming that the colour was taken. If the chooser click did nothing, a later check that the colour is back to the stored one would pass for the wrong reason. Expecting workingColours()[4] to be 0x00FF00 before the refill closes that hole; position 4 is OtherError in the table's order.

Between choosing and saving, the stored preferences must not move. I copy the whole colour table at the start of the new test and compare it after the switching. LineColourTable has a defaulted equality operator, so one comparison covers all five positions, including the kinds the test does not choose, and I need not write out a default that the surrounding lines do not state. The comparison goes inside EXPECT_TRUE, since the table has no printer of its own.

After a single click on saveButton, the test expects CollisionError to hold 0x00C000 and OtherError to hold 0x800000 in the preferences. It also expects the file to contain ";#00c000;#800000;</colorTable>". Those are the last two table positions, so the text pins their order as well as their values. The colour 0x800000 is not symmetric: with red in the lowest byte it is a dark blue, and writing it with the bytes reversed would give 000080 and fail. That makes it a better second colour than another green.

No new include is needed, because the colour table comes with the preferences header and the palette is already used in this file. The helpers live in the fixture beside click, which they build on. I leave the cancelled chooser alone, since the collision test ends with checks on the chooser's log and on the file type's working colour. The new test concerns only colours that were confirmed, so a failure in it has a narrow meaning.

@@ -81,6 +81,27 @@
     }
     template <typename T> T *child(const QString &name) { return m_page->findChild<T *>(name); }
     void click(const QString &name) { child<QAbstractButton>(name)->click(); }
+    // Selects the kind of line by its radio button and confirms the colour in the chooser.
+    void choose(const QString &radio, ColourRef colour)
+    {
+        click(radio);
+        m_nextColour = colour;
+        click(u"colourButton"_s);
+    }
+    // Selects the kind of line by its radio button and checks the colour of both samples.
+    void expectSamples(const QString &radio, ColourRef colour)
+    {
+        SCOPED_TRACE(radio.toStdString());
+        click(radio);
+        // The selected sample shows the complement only when highlighted text differs from plain
+        // text: 0xFFFFFF − 0x800080 = 0x7FFF7F.
+        const QPalette palette = QApplication::palette();
+        const bool complement =
+            palette.color(QPalette::Text) != palette.color(QPalette::HighlightedText);
+        EXPECT_EQ(child<CLvColorWnd>(u"notSelectedSample"_s)->textColour(), colour);
+        EXPECT_EQ(child<CLvColorWnd>(u"selectedSample"_s)->textColour(),
+                  complement ? 0xFFFFFFu - colour : colour);
+    }
 
     ConfigHome m_home;
     Preferences m_preferences;
@@ -100,15 +121,7 @@
     list.resize(200, 80);
     list.show();
 
-    const QPalette palette = QApplication::palette();
-    // The selected sample shows the complement only when highlighted text differs from plain text:
-    // 0xFFFFFF − 0x800080 = 0x7FFF7F.
-    const bool complement =
-        palette.color(QPalette::Text) != palette.color(QPalette::HighlightedText);
-    click(u"collisionRadio"_s);
-    EXPECT_EQ(child<CLvColorWnd>(u"notSelectedSample"_s)->textColour(), 0x800080u);
-    EXPECT_EQ(child<CLvColorWnd>(u"selectedSample"_s)->textColour(),
-              complement ? 0x7FFF7Fu : 0x800080u);
+    expectSamples(u"collisionRadio"_s, 0x800080);
 
     m_nextColour = 0x00C000; // green
     click(u"colourButton"_s);
@@ -132,6 +145,23 @@
     EXPECT_EQ(m_page->workingColours()[1], 0x0000FFu);
 }
 
+TEST_F(PreferencesPage, EachKindKeepsItsOwnColourWhileOthersAreChosenAndAllAreSavedTogether)
+{
+    const LineColourTable before = m_preferences.colours();
+    choose(u"collisionRadio"_s, 0x00C000);
+    choose(u"otherRadio"_s, 0x800000);
+    // Selecting a kind again brings back its working colour; the file type was never changed.
+    expectSamples(u"collisionRadio"_s, 0x00C000);
+    expectSamples(u"fileTypeRadio"_s, 0x0000FF);
+    expectSamples(u"otherRadio"_s, 0x800000);
+    EXPECT_TRUE(m_preferences.colours() == before);
+
+    click(u"saveButton"_s);
+    EXPECT_EQ(m_preferences.colour(CollisionError), 0x00C000u);
+    EXPECT_EQ(m_preferences.colour(OtherError), 0x800000u);
+    EXPECT_TRUE(readFileBytes(m_home.preferencesPath()).contains(";#00c000;#800000;</colorTable>"));
+}
+
 TEST_F(PreferencesPage, SaveKeepsTheListsAsTypedFillingDropsEditsRestoreLeavesTheFileAndFailsAloud)
 {
     child<QLineEdit>(u"rawEdit"_s)->setText(u" .NEF;.raw&<x>"_s);
@@ -145,9 +175,8 @@
     EXPECT_TRUE(saved.contains("\r\n<RawImages> .NEF;.raw&amp;&lt;x&gt;</RawImages>\r\n"));
 
     child<QLineEdit>(u"pngEdit"_s)->setText(u".png;.apng;"_s);
-    click(u"otherRadio"_s);
-    m_nextColour = 0x00FF00;
-    click(u"colourButton"_s);
+    choose(u"otherRadio"_s, 0x00FF00);
+    EXPECT_EQ(m_page->workingColours()[4], 0x00FF00u);
     // Filling again drops the unsaved edit and the unsaved working colour, returning both to the
     // stored preferences.
     m_page->fill();
